The SMS export tests miss faults they ought to catch. The Chinese sample body is stored as UTF-8 although SMS texts are GB18030, and its comment claims that a record spans several file lines. Nothing looks at the bytes of the written file, takes awkward message bodies through the file and back to their original text, or exports twice to one path. Please cover these, along with a folder given as the target and more borderline formula cells. An exported message should be shown to come back exactly as it was.

The weakest point in the large export test is its sample text. The body is a narrow literal containing 多行, so the record holds the UTF-8 bytes of the source file. The narrow texts of `SmsInfo` are GB18030, and the check on column 10 decodes `r.body` with `Charset::Gb18030` as well. The test therefore uses the same wrong reading on both sides and compares the result with itself.

Take record 0 as an example. Its body begins with the six UTF-8 bytes of 多行, and GB18030 does not read those bytes as 多行. The present assertion accepts whatever characters the decoder produces, as long as the export produces the same ones. If both sides lost a character to a question mark, the test would still pass. It never says that 多行 arrives in the file as 多行.

I want the expected value to be independent of the conversion. The sample becomes the wide constant `kMultilineBody`, the record gets it through a small `Ansi` helper that encodes to GB18030, and column 10 is compared with the wide constant itself. For record 0 the expected cell is then 多行, a line feed, "引号" in quotes, a comma, a space and 逗号. For record 1 it is `hello 1`. The index in the check is `i - 1`, because row 0 is the header.

The comment beside that body is also wrong. It says that one record spans several lines of the file. The CSV class documents the opposite: a line feed inside a field is stored as a carriage return inside a quoted field, so that a row stays on one physical line. I correct the comment, but a comment alone does not protect the format, so the property needs a test of its own.

`ReadAll` cannot serve for that test, because it goes through `CCSVFile`, the same class that presumably writes the file. A writer and a reader that changed together would still agree with each other. I add `ReadBytes`, which opens the path with a binary `std::ifstream`, and check the raw content. The file must start with EF BB BF, every line feed must follow a carriage return, and the file must end with CR LF.

With one record whose body is 短信, a line feed and `two`, the file must contain exactly two line feeds, one for the header and one for the record. The body must appear as a quoted field with a carriage return between 短信 and `two`, and 短信 must be in UTF-8. If the writer let the line feed through, the count would be three and the search for the quoted field would fail. The byte order mark is checked with `ASSERT_EQ` first, which also makes it safe to look at the byte before a line feed.

The next gap is the complete way of a body. The formula test stops at the written form, where `=HYPERLINK("x")` appears with an apostrophe in front. Whether a cell taken from a file also restores to the message text is left to inference from separate tests. I add the restoring step there, and then a new test that sends a list of bodies through export, `ReadAll` and `RestoreCsvCell`, and compares each result with the original wide text.

I choose bodies where quoting, line breaks and the apostrophe can interfere with each other: an empty one, a lone line feed, a line feed at the start and at the end, a single quote character, a lone comma, and the sequence quote, comma, quote. One body combines everything: `=A1,"x"`, a line feed and `B2`. It needs the apostrophe, doubled quotes and the carriage return at once. A body with an emoji covers a character outside the basic plane, which GB18030 can hold.

I leave a carriage return out of these bodies. Since the file uses that character for a line feed, such a body probably comes back with a line feed, and a test for exact equality would be asking for something the format does not promise. The row width is asserted as 13 before column 10 is read, so a quoting fault that splits a field shows up as a wrong width instead of an unrelated comparison or an access out of range.

Exporting to a path that already holds an export deserves a case too. A long file followed by a shorter one is the situation in which stale rows would survive if the file were not truncated. The new test writes three records, then only the third, and expects two rows, a header count of `1` and the id `3`. Checking the count as well as the rows matters, since the header announces how many rows follow.

Among the failing paths, the present test has a missing folder and a device that refuses writes. A path that names an existing folder is a different failure, because the parent exists and only the open itself can fail. The export must return false and the folder must still be there. I also check that the missing folder `no` has not been created, and that `empty.csv`, written at the start of the same test, still reads back as one row.

The table of formula cells checks both directions, so a new line in it pins the written form and its restoration. A lone `-` has no digit and gets an apostrophe, `@1` gets one although a digit follows, and `+12+3` gets one because a second plus is not part of a phone number. `+86 138a` tests a letter at the end of what otherwise looks like a number. `1+2` stays as it is, because it does not begin with a formula character.

The remaining cells concern existing apostrophes and tabs. `''-x` must become `'''-x`, so that restoring removes one apostrophe and leaves two. `'hello` and a lone `'` must pass unchanged, since no formula follows them, and a cell that starts with a tab is not a formula either. The random round trip is no substitute for these rows, because it only says that the text returns, and a function that never added an apostrophe could satisfy it together with a restore that never removed one.

I considered working the byte checks and the awkward bodies into the large test, but its cells follow simple index rules and a failure among 20000 records is harder to read. Short tests with named purposes are clearer. The comment above `ReadAll` has to change with them, because it says that restoring is tested without a file, and that stops being true. The expectations follow the documented behaviour of the export and the CSV class, so no production code should need to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "foundation/csv/csv_file.h"
 #include "phonedata/export/csv_export.h"
@@ -17,8 +20,8 @@
 // Exports records to a temporary folder, reads the file back through CCSVFile and compares the
 // rows with the records. Row 0 is the header, which ends with the record count, and the data rows
 // follow in the order of the records. The cells come back as written, with their tab or apostrophe
-// prefix, because undoing the apostrophe is a separate step, RestoreCsvCell, which is tested
-// without a file.
+// prefix, because undoing the apostrophe is a separate step, RestoreCsvCell, which a test calls
+// itself where it wants the text back.
 std::vector<std::vector<std::wstring>> ReadAll(const std::wstring& path) {
     CCSVFile file(path, false);
     std::vector<std::vector<std::wstring>> rows;
@@ -26,6 +29,20 @@
     while (file.ReadRow(fields)) rows.push_back(fields);
     return rows;
 }
+
+// The file as it lies on the disk, read without CCSVFile.
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream in(kesto::platform::FsPath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text as SmsInfo holds it. Literals with Chinese text go through here, because the source file
+// itself is UTF-8.
+std::string Ansi(std::wstring_view text) {
+    return kesto::platform::EncodeFromWide(text, kesto::platform::Charset::Gb18030);
+}
+
+constexpr std::wstring_view kMultilineBody = L"多行\n\"引号\", 逗号";
 
 TEST(CsvExport, TwentyThousandSmsReadBackWithTabsAndBom) {
     kesto::test::TempDir dir;
@@ -43,9 +60,9 @@
         r->sentDate = 1400000000000.0 + i + 0.7;
         r->read = i % 2;
         r->type = 1 + i % 3;
-        // Every fifth body holds a line break, quotes and a comma, so one record spans several
-        // lines of the file and must still read back as one row.
-        r->body = i % 5 == 0 ? "多行\n\"引号\", 逗号" : "hello " + std::to_string(i);
+        // Every fifth body holds a line break, quotes and a comma. The file keeps the line break as
+        // a carriage return in a quoted field, and it must read back as a line break in one row.
+        r->body = i % 5 == 0 ? Ansi(kMultilineBody) : "hello " + std::to_string(i);
         r->serviceCenter = "+8613800100500";
         owned.push_back(std::move(r));
         records.push_back(owned.back().get());
@@ -70,7 +87,9 @@
         ASSERT_EQ(f[3], L"\t" + std::to_wstring(static_cast<int64_t>(r.sentDate)));
         ASSERT_EQ(f[5], std::to_wstring(r.read));
         ASSERT_EQ(f[7], std::to_wstring(r.type));
-        ASSERT_EQ(f[10], kesto::platform::DecodeToWide(r.body, kesto::platform::Charset::Gb18030));
+        // Compared with the text itself, not with a second decoding of the record.
+        ASSERT_EQ(f[10], (i - 1) % 5 == 0 ? std::wstring(kMultilineBody)
+                                          : L"hello " + std::to_wstring(i - 1));
         ASSERT_EQ(f[11], L"\t+8613800100500");
     }
 }
@@ -85,8 +104,14 @@
     EXPECT_EQ(rows[0].back(), L"0");
     EXPECT_FALSE(ExportSmsToCsv(L"", {}));
     EXPECT_FALSE(ExportContactsToCsv(L"", {}));
-    // A folder that does not exist, and a device that refuses every write.
+    // A folder that does not exist, a folder in place of the file, and a device that refuses every
+    // write.
     EXPECT_FALSE(ExportSmsToCsv(kesto::platform::WideFromPath(dir.path() / "no" / "x.csv"), {}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_FALSE(ExportSmsToCsv(kesto::platform::WideFromPath(dir.path()), {}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // The failures leave the earlier export alone.
+    EXPECT_EQ(ReadAll(path).size(), 1u);
     // On Linux this device can be opened but its writes fail for lack of space, so the export has
     // to notice a failed write and not just a failed open. Systems without the device skip the
     // check.
@@ -110,6 +135,15 @@
         {L"hello", L"hello"},
         {L"'=already", L"''=already"},
         {L"", L""},
+        {L"-", L"'-"},
+        {L"@1", L"'@1"},
+        {L"+12+3", L"'+12+3"},
+        {L"+86 138a", L"'+86 138a"},
+        {L"1+2", L"1+2"},
+        {L"''-x", L"'''-x"},
+        {L"'hello", L"'hello"},
+        {L"'", L"'"},
+        {L"\t=1+2", L"\t=1+2"},
     };
     // A leading =, +, - or @ gets an apostrophe unless the cell reads as a plain number or phone
     // number, so "-1" stays and "-2+3" becomes "'-2+3". A text that already starts "'=" gets a
@@ -146,6 +180,70 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][3], L"\t99");
     EXPECT_EQ(rows[1][10], L"'=HYPERLINK(\"x\")");
+    EXPECT_EQ(RestoreCsvCell(rows[1][10]), L"=HYPERLINK(\"x\")");
+}
+
+// The whole way of a body: into the file, out of it, and the added apostrophe taken off again.
+TEST(CsvExport, AwkwardBodiesComeBackThroughTheFile) {
+    kesto::test::TempDir dir;
+    const std::wstring path = kesto::platform::WideFromPath(dir.path() / "bodies.csv");
+    const std::vector<std::wstring> bodies = {
+        L"",   L"\n",         L"\nafter", L"before\n",          L"one\ntwo\n\nfour",
+        L"\"", L"\"quoted\"", L",",       L"a,b,,c",            L"\",\"",
+        L"-1", L"'=1+2",      L"''-x",    L"=A1,\"x\"\nB2",     L"短信 \U0001F600",
+    };
+    std::vector<SmsInfo> owned(bodies.size());
+    std::vector<SmsInfo*> records;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        owned[i].id = static_cast<int32_t>(i) + 1;
+        owned[i].body = Ansi(bodies[i]);
+        records.push_back(&owned[i]);
+    }
+    ASSERT_TRUE(ExportSmsToCsv(path, records));
+    const auto rows = ReadAll(path);
+    ASSERT_EQ(rows.size(), bodies.size() + 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // A quoting fault would split the body or join it with its neighbours.
+        ASSERT_EQ(rows[i + 1].size(), 13u) << i;
+        EXPECT_EQ(RestoreCsvCell(rows[i + 1][10]), bodies[i]) << i;
+    }
+}
+
+// Looks at the bytes, because a reader and a writer that are wrong in the same way still agree.
+TEST(CsvExport, FileIsUtf8WithBomAndOneCrLfLinePerRow) {
+    kesto::test::TempDir dir;
+    const std::wstring path = kesto::platform::WideFromPath(dir.path() / "bytes.csv");
+    SmsInfo r;
+    r.id = 1;
+    r.body = Ansi(L"短信\ntwo");
+    ASSERT_TRUE(ExportSmsToCsv(path, {&r}));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    // One line for the header and one for the record, whose own line break is no line feed here.
+    size_t lines = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ++lines;
+        EXPECT_EQ(bytes[at - 1], '\r') << at;
+    }
+    EXPECT_EQ(lines, 2u);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    const std::string field = "\"" + kesto::platform::Utf8(L"短信") + "\rtwo\"";
+    EXPECT_NE(bytes.find(field), std::string::npos);
+}
+
+TEST(CsvExport, SecondExportReplacesTheFirst) {
+    kesto::test::TempDir dir;
+    const std::wstring path = kesto::platform::WideFromPath(dir.path() / "twice.csv");
+    SmsInfo sms[3];
+    for (int i = 0; i < 3; ++i) sms[i].id = i + 1;
+    ASSERT_TRUE(ExportSmsToCsv(path, {&sms[0], &sms[1], &sms[2]}));
+    ASSERT_EQ(ReadAll(path).size(), 4u);
+    // The shorter export must leave no row of the longer one behind.
+    ASSERT_TRUE(ExportSmsToCsv(path, {&sms[2]}));
+    const auto rows = ReadAll(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].back(), L"1");
+    EXPECT_EQ(rows[1][0], L"3");
 }
 
 TEST(CsvExport, SmsWithASentDateOutOfRangeIsLeftOut) {
